Some presses end without OnPointerUp. If the pressed object is destroyed while the pointer is held, the object that would take the click hears neither the remaining drags nor the release, yet it can still get the click. If a pointer goes down again without an Up in between, the earlier press is silently dropped and its object can stay in its pressed state. In the first case, drags and the release should go to the surviving click receiver. In the second, the earlier press should end with an Up but no click, before the new press begins.

A press is remembered as two references, `hit` and `receiver`, plus its `PointerEventData`. `hit` is what the pointer went down on, and `receiver` is what `PointerDispatch::ClickReceiver` returns for it. The two often differ: pressing the icon of a button gives the icon as `hit` and the button as `receiver`. The code uses both references, but not consistently, and that is the root of the first problem.

The Move case delivers only while `it->second.hit` is alive, and the Up case calls `PointerDispatch::Up` only if `press.hit.Get()` returns something. The click, by contrast, is decided from `press.receiver`. So when the hit object is destroyed during the press and its click receiver survives, drags and the Up are skipped, while the Click can still be delivered.

As an example, suppose the pointer goes down at (540, 960) on an icon inside a button. The button's Down handler swaps the icon, and the old icon is destroyed at the end of that frame. The pointer then comes up at (540, 960), over the new icon. Today `press.hit.Get()` is nullptr, so no Up is dispatched. `press.receiver` is still the button, the hit test finds the new icon, and its click receiver is the button, so the button gets a Click without an Up. With the new code the Up is aimed at the button first, and the Click follows as before.

The second problem is in the Down case. It writes `presses_[event.pointerId] = press`, and the comment there says outright that a second Down with the same id replaces the first. Nothing tells the first object that its press is over. A widget that sets a pressed look on Down and clears it on Up then keeps that look. This happens whenever an Up is lost, for instance because the button was released somewhere the back end does not report.

With values: Down at (740, 960) on one widget, Move to (100, 960), no Up, then Down at (300, 960) on another widget. At present the first widget hears a Down and a drag and then nothing more, because its entry is overwritten. Under the new code the second Down first sends the first widget an Up with position (100, 960) and pressPosition (740, 960). Only then does it hit test (300, 960) and start the new press.

For the destroyed object, the fix is to choose the target in one place: the hit object while it lives, otherwise the click receiver. Both Move and Up use that choice, so they cannot disagree about whom the press belongs to. The receiver is the natural stand-in, because dispatch climbs from the target to its parents, so it is the hit object itself or one of its ancestors. If both are gone, or the press landed on nothing, there is no target and nothing is sent, as today.

A more exact stand-in would be the object that actually heard the Down, which `DownReceiver` could give at press time. Keeping it would need another member in `Press`, which is declared in the header, and I want to keep this change inside the implementation. The limit of my choice is a nested layout where a child between the hit object and the click receiver took the Down. There the release goes to the click receiver rather than to that child. The receiver is also the object that may get the Click, so it is still a sensible place to end the press.

For the repeated Down, I considered ignoring the second event and keeping the old press. That would be worse: the user's new press would do nothing, and the next Up would be judged against an object pressed long ago. Ending the old press and starting the new one matches what the pointer must physically have done. There is no Click for the ended press, because the click rule needs the release to be over the receiver, and the release position is unknown.

The position carried by that Up needs a decision. Using the new Down's coordinates would claim that the pointer came up at a place it may only have reached later. I therefore leave the old press's data untouched, so it reports the last position the press recorded. The Move case updates that position whenever the press still has a live target, which covers every press that can still receive an Up.

Order matters in the Down case as well. The old press leaves the map before its Up handlers run, so `pressed()` does not report it to them, which is already the rule in the Up case. The hit test for the new press comes after those handlers, since one of them may close a panel or activate another object. `std::map::extract` suits both cases: it removes the entry and keeps it in a node handle, so the data stays valid while the handlers run. I use it in the Up case too, in place of the copy and erase, so that both ways of ending a press read alike.

This has a consequence for Move. `DeliverDrag` takes its data by const reference, and the Move case currently passes `it->second.data`, which lives in the map. If a drag handler sends an Up for the same pointer through `Handle`, the entry is erased while another handler on the same object may still be waiting for that data. A nested Down overwrites the entry today, but from now on it would remove it too. So Move has to pass a local copy, which closes both routes.

A nested Down can also come from an Up handler while the old press is being ended. In that case an entry for the id exists again when the outer Down stores its own, and the outer one replaces it. Looping until the map is clean could run forever with a handler that always starts another press, so I accept the replacement and say so in the comment. The comment above `DeliverDrag` also has to change, because it says drags go to the remembered object and that the press simply lasts until Up.

Tests should pin down three sequences. With a child destroyed during the press, a parent that handles drag, Up and Click should hear the drag, then the Up, then the Click. With two Downs on the same id over different objects, the first object should hear exactly one Up, before the second object's Down, and no Click, and `pressed()` should then return the second object. With a drag handler that sends an Up for its own pointer, a second drag handler on the same object should still read the position of the move. An ordinary Down, Move and Up on objects that stay alive gives the same calls as before.

@@ -12,9 +12,10 @@
 
 // Works through queued pointer events and keeps one press per pointer id from Down until Up. Down
 // hit tests and remembers both the object hit and the one that would take its click; Move sends
-// drags to the remembered object, wherever the pointer is now; Up ends the press and may add a
-// click. The mouse hover position is updated before each event is dispatched, so handlers read the
-// current one.
+// drags to the object hit, wherever the pointer is now; Up ends the press and may add a click.
+// Once the object hit is destroyed, the one that would take the click stands in for it. A Down for
+// a pointer that is already down first ends the earlier press, with an Up but no click. The mouse
+// hover position is updated before each event is dispatched, so handlers read the current one.
 void DeliverDrag(GameObject* target, const PointerEventData& data) {
     for (GameObject* at = target; at != nullptr; at = at->transform()->parent() != nullptr
                                                           ? at->transform()->parent()->gameObject()
@@ -32,6 +33,26 @@
         if (handled) {
             return;
         }
+    }
+}
+
+// The object that the moves and the release of a press are aimed at: the object hit while it
+// lives. Once that is destroyed, as when a button swaps its icon while held down, it is the object
+// that would take the click, which can still get one and so must hear the release too. Returns
+// nullptr when both are gone or the press landed on nothing.
+GameObject* PressTarget(const Ref<GameObject>& hit, const Ref<GameObject>& receiver) {
+    if (GameObject* object = hit.Get()) {
+        return object;
+    }
+    return receiver.Get();
+}
+
+// Tells the target of a press that the press is over. The caller takes the press out of the map
+// first and keeps `data` outside it, since an Up handler may send further events through Handle.
+void DeliverUp(const Ref<GameObject>& hit, const Ref<GameObject>& receiver,
+               const PointerEventData& data) {
+    if (GameObject* target = PressTarget(hit, receiver)) {
+        PointerDispatch::Up(target, data);
     }
 }
 
@@ -80,6 +101,17 @@
         case PointerAction::Leave:
             break;
         case PointerAction::Down: {
+            // A pointer that is already down must have come up without an Up reaching us. Its
+            // earlier press is ended before the new one starts, so that the object pressed then
+            // is not left looking pressed.
+            if (auto earlier = presses_.extract(event.pointerId); !earlier.empty()) {
+                const Press& lost = earlier.mapped();
+                // The Up reports the last position recorded for that press, as the new one may be
+                // far from where the pointer came up. No click follows, since the release cannot
+                // be shown to have been over the receiver.
+                DeliverUp(lost.hit, lost.receiver, lost.data);
+            }
+            // Hit tested only now, since the Up handlers may have changed what is there.
             GameObject* hit = HitTest(event.position);
             Press press;
             press.data.position = event.position;
@@ -90,8 +122,9 @@
             if (hit != nullptr) {
                 press.receiver = PointerDispatch::ClickReceiver(hit);
             }
-            // Stored before delivery so that a Down handler calling pressed() sees this press. A
-            // second Down with the same id replaces the first.
+            // Stored before delivery so that a Down handler calling pressed() sees this press. An
+            // earlier press with the same id has been ended above; one that an Up handler started
+            // through Handle in the meantime is replaced.
             presses_[event.pointerId] = press;
             if (hit != nullptr) {
                 PointerDispatch::Down(hit, press.data);
@@ -100,25 +133,31 @@
         }
         case PointerAction::Move: {
             auto it = presses_.find(event.pointerId);
-            if (it != presses_.end() && it->second.hit) {
-                it->second.data.position = event.position;
-                DeliverDrag(it->second.hit.Get(), it->second.data);
+            if (it == presses_.end()) {
+                break;
+            }
+            Press& press = it->second;
+            if (GameObject* target = PressTarget(press.hit, press.receiver)) {
+                press.data.position = event.position;
+                // Copied, since a drag handler may send this pointer's Up or another Down through
+                // Handle, which takes the press out of the map while other handlers still wait.
+                const PointerEventData data = press.data;
+                DeliverDrag(target, data);
             }
             break;
         }
         case PointerAction::Up: {
-            auto it = presses_.find(event.pointerId);
-            if (it == presses_.end()) {
+            // Taken out of the map before any handler runs, so pressed() no longer reports it
+            // during Up or Click.
+            auto ended = presses_.extract(event.pointerId);
+            if (ended.empty()) {
                 break;
             }
-            // Copied and erased before any handler runs, so pressed() no longer reports it during
-            // Up or Click.
-            Press press = it->second;
-            presses_.erase(it);
+            Press& press = ended.mapped();
             press.data.position = event.position;
-            if (GameObject* down = press.hit.Get()) {
-                PointerDispatch::Up(down, press.data);
-            }
+            // Aimed at the receiver when the object hit is gone, so the release is announced
+            // before any Click.
+            DeliverUp(press.hit, press.receiver, press.data);
             // A click needs the release over the same receiver that took the press.
             GameObject* receiver = press.receiver.Get();
             // The Up handlers may have destroyed the receiver, so it is read from its Ref only
